The helper that reads back what the message boxes recorded treats a file it cannot open or read as one with no records, so a "writes nothing" check can pass on a damaged file. Such a failure should fail the test with its cause, while a file never created still counts as empty.

storedRecords returns an empty vector whenever store::Database::open fails, whatever the reason, and it also skips the loop silently when cursor.page(1000) returns an error. The comment above it says that the "writes nothing" checks rely on a file never created reading as empty. That need covers one error, but the code forgives every one of them. An expectation of no records therefore holds just as well when the file exists and cannot be read. An expectation of some records does fail, but it shows a wrong count and hides the real cause.

The store already separates these cases: open reports a missing file as store::errc::NotFound, and uses other codes for a wrong layout, a damaged key or an invalid data file. I therefore test for that code and let it alone pass quietly. Checking with std::filesystem::exists before opening would also work, but it would repeat a decision that the store has already made. Returning a Result from the helper would push the same handling into its callers, which want a plain vector.

If the file is absent, open gives code 2, and the helper returns an empty vector both before and after the change. If the file has another layout, open gives code 47. Today that is also a silent empty vector, whereas the new code records a failure with the path, the store's text and "(47)", and then returns the empty vector. An error from page gets the same treatment, because by then the file has opened and there is no harmless reason for the read to fail.

I use ADD_FAILURE because the helper returns a value, so a fatal ASSERT macro would not compile in it. The test carries on with an empty vector, so a later size check may fail as well, but the first message names the cause. The comment has to change too, since it promises an empty vector for any unopenable file. The existing checks on files never created pin down the quiet case, and I see no need for a separate test of the helper's failure path.

@@ -68,13 +68,18 @@
     QApplication::sendEvent(target, &press);
 }
 
-// An unopenable file gives an empty vector, so a file never created reads the same as one with no
-// records, which the 'writes nothing' checks rely on.
+// A file never created gives an empty vector, the same as one with no records, which the 'writes
+// nothing' checks rely on. Any other failure to open or read the file fails the test, so that a
+// damaged file cannot pass for an empty one.
 template <class R>
 std::vector<R> storedRecords(const std::string& path, const store::FileLayout& layout) {
     std::vector<R> records;
     auto db = store::Database::open(path, layout);
-    if (!db) return records;
+    if (!db) {
+        if (db.error().code != store::errc::NotFound)
+            ADD_FAILURE() << path << ": " << db.error().text << " (" << db.error().code << ")";
+        return records;
+    }
     const store::Table& table = R::table();
     // Cursor over the table's first key, so records come in key order; the tests index texts[0] as
     // messageid 1.
@@ -82,9 +87,12 @@
     cursor.seekFirst();
     // Only one page of up to 1000 records is read, more than any test here writes.
     auto page = cursor.page(1000);
-    if (page)
-        for (const auto& r : *page)
-            records.push_back(fromRecord<R>(r));
+    if (!page) {
+        ADD_FAILURE() << path << ": " << page.error().text << " (" << page.error().code << ")";
+        return records;
+    }
+    for (const auto& r : *page)
+        records.push_back(fromRecord<R>(r));
     return records;
 }
 
